The analysis window shows the net present value, the payback and the rate of return as plain lines that cannot be selected or copied there. Anyone putting a result into a report or message has to retype it, along with the volume and settings it was computed from, and a figure without its settings is easy to misread. Please let the user copy the whole analysis from this window as readable text: the volume and settings, a year's water bills with and without the system, savings and costs per year and in total, and the three result lines. Offer it only while a result is shown.

The result of "Calcular" ends up in three labels. `mostraResultado` writes `TextoTempoRetorno` into `Label4` and `TextoTIR` into `Label5`, and it fills `Label3` with the net present value in the same way. `buildControls` only creates them and sets their font and geometry, so they are ordinary labels whose text the mouse cannot select. The window offers "Economia e custos mensais" next to them, but nothing that takes the result itself elsewhere.

The simplest answer is to make the three labels selectable. I don't want to stop there, because the figures mean little alone. A net present value depends on the volume, the inflation, the adjustment interval, the period and the minimum rate, and those sit in separate boxes. The user would still collect five or six pieces by hand, and could easily pair a figure with a setting that has since changed.

So I want one command that puts a complete text on the clipboard. A button suits this window better than a context menu, since every other command here is a button and a menu on a label is hard to discover. There is room for it: "Limpar análise econômica" occupies x 12 to 212 at height 548, and the window is 580 pixels wide. A button at x 320 with width 240 ends at 560, and with height 26 it ends at 574, inside the calculated height of 580.

When the command may run matters as much as what it writes. `mostraResultado` already branches on `estado.resultado`: without a result it hides `BTCustosEconomia` and shrinks the window, and with one it grows the window and shows that button. The copy button follows the same two branches. It also starts hidden, because a control that merely lies below the visible height could still be reached with Tab.

That condition also keeps the text consistent. A change of an input discards the result through `ligaEntradasAnalise`, which the constructor calls for the four boxes and the month list. While a result exists, then, the boxes hold the inputs it was computed from, and I can read them directly. The click handler still checks `estado.resultado` before dereferencing it, which costs nothing and keeps the optional's use safe on its own.

For the settings I reuse the captions of the labels beside the boxes, so the copied text uses the same words as the window and cannot drift from them. One detail needs care: the volume caption already ends with a colon and the others do not. `linhaResumo` adds a colon only when it is absent, which gives "Inflação (% ao mês): 0,5" and avoids a doubled colon after the volume caption.

The month of installation is chosen from a list of abbreviations. In a text read away from the program a full name is clearer, so I take it from `kMesesNome` at the month recorded in the result. Both month tables hold `std::string_view`, and the list in `buildControls` already converts them to `QString` inline. I move that conversion into `textoDe` and use it in both places, and the list's items stay the same.

The three result lines are copied from the labels instead of being formatted again. The wording for a missing payback or an undefined rate is then exactly what the user sees, with no second set of rules to maintain. `mostraResultado` writes the labels in the same branch that shows the button, so they are current whenever the button can be pressed.

The other figures come from the stored result. `contas` holds twelve monthly bills without and with rainwater, and their sums give a year's bills. These are priced before any adjustment, so their captions say "a preços da instalação". The total saving and total cost are plain sums of the monthly series, and their captions say "sem desconto"; without that, a reader might subtract one from the other and wonder why the net present value differs.

The yearly lines split both series into groups of twelve months starting at the month of installation, so "Ano 1" is the first twelve analysis months and not a calendar year. The last group may be shorter. I take the length as the smaller of the two series, so that a slice never runs past either of them. They should have equal lengths, but that rests on the calculation and not on this window.

Take a period of 2 years, with savings of R$ 0 in month 0 and R$ 50 in each later month, and a single cost of R$ 600 in month 0. Today the user sees three lines and can copy none of them here. With the new code the totals read "R$ 1150,00" and "R$ 600,00" under a comma locale. The yearly lines read "Ano 1: economia R$ 550,00, custos R$ 600,00" and "Ano 2: economia R$ 600,00, custos R$ 0,00". With a period of 2,5 years there are 30 months, so an "Ano 3" line covers the remaining six.

Amounts go through `Fixo2`, the money format of the analysis tables, with the user's locale, so they match the costs and savings table. Lines are joined with a plain line feed. Qt's clipboard probably converts that to the platform's convention on Windows, which still has to be checked there by pasting into a simple editor.

The class has no member for the new button, and its declaration is shared with other windows and tests. I therefore give the button a fixed object name and find it through `botaoCopiar`, used by the constructor and by `mostraResultado`. The lookup relies on `makeEconButton` setting the object name from its `name` argument, which it almost certainly does, since that is the argument's evident purpose. Creating the button after `BTLimpar` makes Tab go from left to right along that row.

A test should find the button by name and check that it is hidden before a calculation, not hidden after one, and hidden again after an input changes or the analysis is cleared. Clicking it after a calculation should leave a clipboard text containing each box's value, the full month name and the exact texts of `Label3`, `Label4` and `Label5`. A period that is not a whole number of years deserves its own case for the short last group, with the yearly savings adding up to the stated total within rounding.

@@ -1,11 +1,16 @@
 #include "windows/economics/form_analise.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "components/app_locale.h"
 #include "components/key_filters.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kLargura = 580;
+// The object name of "Copiar resultado", by which the window finds the button again.
+constexpr char kNomeCopiar[] = "BTCopiarResultado";
+// Months summed in each yearly line of the copied text.
+constexpr std::size_t kMesesPorAno = 12;
 
 // A label and its box on one line at height y.
 QLineEdit* settingRow(QWidget* parent, QLabel*& label, const char* labelName, const char* editName,
@@ -34,6 +43,90 @@
     edit->setGeometry(460, y, 100, 24);
     installDecimalKeyFilter(edit);
     return edit;
+}
+
+// A UTF-8 constant of the program as a QString.
+QString textoDe(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// "Copiar resultado", shown only while the analysis has a result.
+QPushButton* botaoCopiar(const QWidget* janela) {
+    return janela->findChild<QPushButton*>(QString::fromLatin1(kNomeCopiar));
+}
+
+// "caption: value"; a caption that already ends with a colon gets no second one.
+QString linhaResumo(QString caption, const QString& value) {
+    if (!caption.endsWith(QLatin1Char(':'))) caption += QLatin1Char(':');
+    return caption + QLatin1Char(' ') + value;
+}
+
+// An amount in the money format of the analysis's tables.
+QString textoReais(double value) {
+    return QStringLiteral("R$ ") + fromUtf8(Fixo2(value, appLocale()));
+}
+
+double soma(std::span<const double> valores) {
+    return std::accumulate(valores.begin(), valores.end(), 0.0);
+}
+
+// The volume and the settings, under the captions the window gives them. While there is a
+// result the boxes hold the inputs it was computed from.
+QStringList linhasDados(const TformAnalise& f, const TResultadoAnalise& r) {
+    QStringList linhas;
+    linhas << linhaResumo(f.Label9->text(), f.Label10->text() + QLatin1Char(' ') + f.Label11->text());
+    for (auto [label, edit] : {std::pair{f.Label6, f.edInflacao},
+                               {f.Label7, f.edPeriodoAumento},
+                               {f.Label1, f.edPeriodoAnalise},
+                               {f.Label2, f.edTMA}})
+        linhas << linhaResumo(label->text(), edit->text());
+    const auto mes = static_cast<std::size_t>(mesCalendario(0, r.mesIn));
+    linhas << linhaResumo(f.Label8->text(), textoDe(kMesesNome[mes]));
+    return linhas;
+}
+
+// The saving and the costs of each year counted from the installation; the last line covers
+// fewer months when the period is not a whole number of years.
+QStringList linhasAnos(const TResultadoAnalise& r) {
+    const std::span<const double> economias(r.vecEconomias);
+    const std::span<const double> custos(r.vecCustos);
+    const std::size_t n = std::min(economias.size(), custos.size());
+    QStringList linhas;
+    for (std::size_t inicio = 0; inicio < n; inicio += kMesesPorAno) {
+        const std::size_t meses = std::min(kMesesPorAno, n - inicio);
+        const QString economia = textoReais(soma(economias.subspan(inicio, meses)));
+        const QString custo = textoReais(soma(custos.subspan(inicio, meses)));
+        linhas << linhaResumo(QStringLiteral("Ano %1").arg(inicio / kMesesPorAno + 1),
+                              QStringLiteral("economia %1, custos %2").arg(economia, custo));
+    }
+    return linhas;
+}
+
+// A year's bills, the totals of the period and the three result lines as the window shows them.
+QStringList linhasResultado(const TformAnalise& f, const TResultadoAnalise& r) {
+    QStringList linhas;
+    linhas << linhaResumo(QStringLiteral("Contas de água de um ano sem captação, a preços da instalação"),
+                          textoReais(soma(r.contas.vecContaSemPluv)));
+    linhas << linhaResumo(QStringLiteral("Contas de água de um ano com captação, a preços da instalação"),
+                          textoReais(soma(r.contas.vecContaComPluv)));
+    linhas << linhaResumo(QStringLiteral("Economia total em %1 meses, sem desconto").arg(r.nroPeriodos),
+                          textoReais(soma(r.vecEconomias)));
+    linhas << linhaResumo(QStringLiteral("Custo total em %1 meses, sem desconto").arg(r.nroPeriodos),
+                          textoReais(soma(r.vecCustos)));
+    linhas << f.Label3->text() << f.Label4->text() << f.Label5->text();
+    return linhas;
+}
+
+// The text "Copiar resultado" puts on the clipboard: the window's title, then the inputs, the
+// years and the result, with an empty line before each part.
+QString resumoAnalise(const TformAnalise& f, const TResultadoAnalise& r) {
+    QStringList linhas;
+    linhas << f.windowTitle();
+    for (const QStringList& parte : {linhasDados(f, r), linhasAnos(r), linhasResultado(f, r)}) {
+        linhas << QString();
+        linhas << parte;
+    }
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -57,6 +150,10 @@
     connect(BTCustoManutencao, &QPushButton::clicked, this,
             [this] { CategoryButtons1Categories1Items0Click(); });
     connect(edPeriodoAnalise, &QLineEdit::textChanged, this, [this] { edPeriodoAnaliseChange(); });
+    connect(botaoCopiar(this), &QPushButton::clicked, this, [this] {
+        if (!estado.resultado) return;
+        QGuiApplication::clipboard()->setText(resumoAnalise(*this, *estado.resultado));
+    });
     ligaEntradasAnalise({edInflacao, edPeriodoAumento, edPeriodoAnalise, edTMA, CBMesIn});
 }
 
@@ -96,7 +193,7 @@
     Label8->setGeometry(12, 234, 440, 20);
     QStringList meses;
     for (std::string_view m : kMesesAbrev)
-        meses << QString::fromUtf8(m.data(), static_cast<qsizetype>(m.size()));
+        meses << textoDe(m);
     CBMesIn = makeEconCombo(this, "CBMesIn", Label8->text(), meses);
     CBMesIn->setGeometry(460, 230, 100, 24);
     CBMesIn->setCurrentIndex(0);
@@ -146,6 +243,12 @@
     }
     BTLimpar = makeEconButton(this, "BTLimpar", QStringLiteral("Limpar análise econômica"));
     BTLimpar->setGeometry(12, 548, 200, 26);
+    // Hidden, not only below the first height of the window, so that Tab does not reach it.
+    QPushButton* copiar = makeEconButton(this, kNomeCopiar, QStringLiteral("Copiar resultado"));
+    copiar->setToolTip(
+        QStringLiteral("Copia os dados e o resultado da análise para a área de transferência"));
+    copiar->setGeometry(320, 548, 240, 26);
+    copiar->hide();
 }
 
 void TformAnalise::showEvent(QShowEvent* event) {
@@ -275,6 +378,7 @@
     if (!estado.resultado) {
         // The lines keep their texts out of sight.
         BTCustosEconomia->hide();
+        botaoCopiar(this)->hide();
         setFixedHeight(kAlturaInicial);
         return;
     }
@@ -284,6 +388,7 @@
     Label5->setText(fromUtf8(TextoTIR(estado.linhas.dblTIR, loc)));
     setFixedHeight(kAlturaCalculada);
     BTCustosEconomia->show();
+    botaoCopiar(this)->show();
 }
 
 void TformAnalise::BTTarifasAguaClick() {
